When an application command of the control tool lacks an operand, the tool prints only "invalid option usage" and the command's name. A user who runs --register-app without a path or an id has to guess which option was left out. The tool should also name every missing option, in one run, on standard error. The existing line and the exit status should stay, because scripts may depend on them.

RunLine already knows exactly what is wrong when it refuses a command for its operands, but it throws that knowledge away. The condition joins three separate facts: register-app without line.path, register-app without line.app_id, and one of the four needs_id commands without line.app_id. All of them end in the same PrintUsageError(command) call, which receives nothing but the command name. The message therefore reads as if the command itself were used wrongly, when in fact a companion option is absent.

I split the condition into its facts and collect the names of the missing operands in a vector, which PrintUsageError then prints. Collecting is better than returning at the first gap, because register-app can lack both operands, and a user should not need two runs to learn that. It also lets register-app join needs_id, so the id rule is stated once instead of once for register-app and once for the others. I considered throwing from ParseSvctlCommandLine instead, but the existing comment says that the check deliberately comes after both files are read, so that an unreadable information file is reported first. Moving the check would change which error wins.

The present line, "invalid option usage " followed by the command, stays first and unchanged, and the detail goes on a second line. Rewording the first line would break anyone who matches it. The option names are printed with their leading dashes, so they can be typed as shown. The status remains SvctlStatus::Usage, which svctl_commands.h already documents as covering a missing option.

Take "--register-app --use-path /opt/a". Today it gives only "invalid option usage register-app". With the change, that line is followed by "--register-app also needs --use-app-id". With "--register-app" alone, the second line becomes "--register-app also needs --use-path and --use-app-id", while today the output is the same single line as in the first example. "--stop-app" alone gets "--stop-app also needs --use-app-id" after its usual line. An id of 0 is still an id: the test is whether the optional is set, not what it holds, so "--stop-app --use-app-id 0" passes the check as it does now. An empty command matches none of the names, so its vector stays empty and it also passes as before.

The dispatch dereferences line.path and line.app_id on the strength of this check, so the new form must refuse exactly the same combinations as the old one. It does: the vector is non-empty in precisely the cases where the old condition is true. Tests should pin both lines for register-app with the path missing, with the id missing and with both missing, plus one command that needs only an id, each with the Usage status. Any existing test that compares the whole of standard error for these cases, rather than searching it for the first line, still has to be checked.

@@ -74,8 +74,18 @@
   return all;
 }
 
-void PrintUsageError(const std::string& option) {
-  std::cerr << "invalid option usage " << option << std::endl;
+// `missing` holds the full names of the options the command lacks, without their dashes; it is
+// never empty.
+void PrintUsageError(const std::string& command, const std::vector<std::string>& missing) {
+  std::cerr << "invalid option usage " << command << std::endl;
+  // What the command lacks, on a line of its own after the usual one.
+  std::cerr << "--" << command << " also needs";
+  const char* separator = " --";
+  for (const std::string& option : missing) {
+    std::cerr << separator << option;
+    separator = " and --";
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -194,13 +204,18 @@
   // The earlier returns leave `asked` empty, which does no harm: they all carry a failure status,
   // and svctl_main looks the command up only for Ok.
   asked = command;
-  const bool needs_id = command == "unregister-app" || command == "get-app-info" ||
-                        command == "start-app" || command == "stop-app";
+  const bool needs_id = command == "register-app" || command == "unregister-app" ||
+                        command == "get-app-info" || command == "start-app" ||
+                        command == "stop-app";
+  // All missing operands are collected first, so that one run names them all.
+  std::vector<std::string> missing;
+  if (command == "register-app" && !line.path) missing.push_back("use-path");
+  if (needs_id && !line.app_id) missing.push_back("use-app-id");
   // The dereferences of `line.path` and `line.app_id` in the dispatch below rely on this check. It
   // comes after both files are read, so an unreadable information file is reported ahead of a
   // missing operand.
-  if ((command == "register-app" && (!line.path || !line.app_id)) || (needs_id && !line.app_id)) {
-    PrintUsageError(command);
+  if (!missing.empty()) {
+    PrintUsageError(command, missing);
     return SvctlStatus::Usage;
   }
 
